The query parameter tests repeat their setup. Each test declares its own parameter list and its own output flag, and the starting value that makes the flag check meaningful is chosen by hand each time. The refusal test checks its two bad lists in a loop over pointers, so a failure says "accepted" or shows a wrong code without telling which list was at fault. Please give the tests one shared way to build the entries and to check a refusal, keep every present check, and make a refusal failure name the list it concerns.

The three tests follow one pattern. Each declares a `TqxParams params`, fills it with `CreateParam`, declares a `hasOutput` flag and passes both to `qxQueryParamList`. The part that differs is which parameters exist and what happens to the entries afterwards. The repeated part hides that difference, and it also carries a detail that is easy to get wrong, namely the starting value of the flag.

That starting value matters because `qxQueryParamList` reports through a reference. If the flag already holds the expected value, a call that never writes it still passes the check. The first test knows this: it starts `hasOutput` as true, explains why in a comment, and then expects false. The second test starts it as false and expects true, which is equally sound but is not explained. The refusal test starts it as false and never checks it, although its one parameter is a `ptOutput`. The rule is therefore applied by hand in two places and skipped in the third.

I want the rule to live in one place, so the fixture gets a `BuildList` helper that takes the expected flag. It starts its local flag as the negation of that expectation, calls `qxQueryParamList`, compares the two and returns the list. For the first test the expectation is false, so the flag goes in as true, exactly as today, and an untouched flag fails. For the second test the expectation is true, so the flag goes in as false, again as today. The comment about the starting value moves to the helper, where it covers all the callers.

The refusal test gains a small check from this. It has a single output parameter, so it asks `BuildList` for true. That has to hold with the program as it stands, because the flag is documented as set when some parameter is an output, input-output or result one, and the second test already relies on it. I consider this a welcome side effect and not a separate goal.

The other awkward spot is the loop in the refusal test. It walks over the addresses of `shorter` and `otherKind` and runs one `try` block for both. Suppose the empty list were wrongly accepted. Today the output is "accepted" at a line inside the loop, and it would be the same text at the same line if `otherKind` were the one accepted. The comment above the loop says that the two lists fail at different checks, so knowing which one slipped through is precisely what a reader needs first. With the new `ExpectRefused` helper the same fault reads "the empty list was accepted", and a wrong error code also carries the name of its list.

I could have kept the loop and put a `SCOPED_TRACE` in it, or looped over pairs of a name and a pointer. Both would name the list, but the indirection through pointers would remain for only two cases. Two plain calls read in the order in which things happen: the empty list is refused first, then the list with the changed kind is built and refused. `ExpectRefused` keeps the `try` and `catch` form because it has to inspect `GetErrorCode` on the caught `EqxDatabaseError`, which `EXPECT_THROW` does not offer. An exception of any other type still escapes the helper and fails the test, as it does from the loop.

Both helpers need the parameters, so `params` becomes a member of the fixture. Googletest constructs a fresh fixture object for every test, so each test still begins with an empty `TqxParams` and no parameter leaks from one to the next. I keep the name `params`, which means that the `CreateParam` calls and the calls to `qxQueryParamOutputs` in the test bodies can stay word for word. The alternative is to pass the parameters to each helper as an argument, but that would leave the repeated declaration in every test and gain nothing.

There is one cost to accept: a failing flag check is now reported at a line in `BuildList` instead of a line in the test body. Googletest prints the name of the running test with the failure, and each test calls `BuildList` once, so the origin stays unambiguous. `ExpectRefused` is called twice in one test, and that is why it takes a name for its list while `BuildList` does not.

What the tests pin down must not weaken. The first test still expects the flag to be cleared and four entries to come back. The second still expects the flag to be set before it edits the images. The third still demands `qxeInvalidParameter` for a list with 0 entries against 1 parameter, and for a list of the right length whose entry is `qxptInput` where the parameter is an output. Only test code is involved, so the program itself behaves as before.

@@ -18,18 +18,35 @@
 protected:
     // Runs before each test, so the registration is repeated within one process.
     void SetUp() override { qxRegisterVclFieldMappers(); }
+
+    // The list built from params. The flag starts as the opposite of the expected value, so that
+    // the check proves the call sets it.
+    TqxSqlParamList BuildList(bool aExpectedHasOutput) {
+        bool hasOutput = !aExpectedHasOutput;
+        TqxSqlParamList list = qxQueryParamList(params, hasOutput);
+        EXPECT_EQ(hasOutput, aExpectedHasOutput);
+        return list;
+    }
+
+    // Expects the list to be refused for params; aListName tells a failure's list from others.
+    void ExpectRefused(const TqxSqlParamList& aList, const char* aListName) {
+        try {
+            qxQueryParamOutputs(nullptr, params, aList);
+            ADD_FAILURE() << aListName << " was accepted";
+        } catch (const EqxDatabaseError& e) {
+            EXPECT_EQ(e.GetErrorCode(), qxeInvalidParameter) << aListName;
+        }
+    }
+
+    TqxParams params;
 };
 
 TEST_F(QueryParams, TheListCarriesNamesKindsTypesAndImages) {
-    TqxParams params;
     params.CreateParam(ftInteger, u"id", ptInput).SetAsInteger(258);
     params.CreateParam(ftWideString, u"name", ptInput).SetAsWideString(u"Łódź");
     params.CreateParam(ftInteger, u"empty", ptInput);
     params.CreateParam(ftLargeint, u"big", ptInput).SetAsLargeInt(int64_t(1) << 40);
-    // Starts as true so that the check below proves the call clears it.
-    bool hasOutput = true;
-    const TqxSqlParamList list = qxQueryParamList(params, hasOutput);
-    EXPECT_FALSE(hasOutput);
+    const TqxSqlParamList list = BuildList(false);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].piParamName, u"id");
     EXPECT_EQ(list[0].piParamType, qxptInput);
@@ -46,13 +63,10 @@
 }
 
 TEST_F(QueryParams, OutputValuesComeBackAndNullsAsNull) {
-    TqxParams params;
     params.CreateParam(ftInteger, u"in", ptInput).SetAsInteger(1);
     params.CreateParam(ftInteger, u"out", ptOutput);
     params.CreateParam(ftInteger, u"both", ptInputOutput).SetAsInteger(5);
-    bool hasOutput = false;
-    TqxSqlParamList list = qxQueryParamList(params, hasOutput);
-    EXPECT_TRUE(hasOutput);
+    TqxSqlParamList list = BuildList(true);
     // An empty image would turn an output into Null; the input must still hold 1 afterwards, which
     // shows that its entry is not read back.
     list[0].piData.clear();
@@ -66,22 +80,13 @@
 }
 
 TEST_F(QueryParams, AListThatDoesNotMatchIsRefused) {
-    TqxParams params;
     params.CreateParam(ftInteger, u"out", ptOutput);
-    bool hasOutput = false;
-    TqxSqlParamList shorter;
-    TqxSqlParamList otherKind = qxQueryParamList(params, hasOutput);
-    otherKind[0].piParamType = qxptInput;
     // The two lists fail at different checks: the first has 0 entries for 1 parameter, the second
     // has the right length but an input entry for an output parameter.
-    for (const TqxSqlParamList* list : {&shorter, &otherKind}) {
-        try {
-            qxQueryParamOutputs(nullptr, params, *list);
-            ADD_FAILURE() << "accepted";
-        } catch (const EqxDatabaseError& e) {
-            EXPECT_EQ(e.GetErrorCode(), qxeInvalidParameter);
-        }
-    }
+    ExpectRefused(TqxSqlParamList(), "the empty list");
+    TqxSqlParamList otherKind = BuildList(true);
+    otherKind[0].piParamType = qxptInput;
+    ExpectRefused(otherKind, "the list with an entry of another kind");
 }
 
 } // namespace qxdbQueryParams_test
